The installed flag of the system exception handler can disagree with the fault filter that is really registered. This happens when one thread installs while another installs or removes, and when registering the filter fails halfway. A later removal then does nothing and leaves our filter in place, or two installs prepare the shared report at once. Make overlapping installs and removals take effect one after the other, waiting if necessary. A failed registration should put the earlier handlers back and still raise its error to the caller. Single-threaded use that succeeds must behave as it does today.

The state here is the `installed` flag plus two things outside it: the report that `PrepareFaultReport` fills in, and the filter that `platform::SetFaultFilter` registers for the whole process. `InstallSysExcHandler` reads the flag, perhaps removes the old filter, prepares the report, registers `SysExcHandler` and only then sets the flag. `RemoveSysExcHandler` reads the flag, registers `nullptr` if the flag is true, and clears it. Each access to the flag is atomic, but the sequence around it is not, so the flag and the filter can drift apart.

The first interleaving that worries me is an install overlapping a removal. Say `installed` is false and thread A has just returned from `SetFaultFilter(SysExcHandler)`, but has not yet reached `installed = true`. Thread B calls `RemoveSysExcHandler`, sees false, skips `SetFaultFilter(nullptr)` and stores false. If the removal reads the flag before A sets it but stores false after, the end state is a registered filter with `installed` false. From then on each further removal is a no-op, and the process keeps our handlers although `IsSysExcHandlerInstalled` answers false.

The second interleaving is two installs. Both read false, so neither removes anything, and both run `PrepareFaultReport`. That function prepares the single report which the signal handler later writes, so the two calls probably write the same static storage concurrently. Even when they do not collide exactly, the slower thread can still be preparing the report after the faster one has registered the filter. A fault at that moment would write a report that is half from one log file and half from the other.

The third case needs no second thread. `SetFaultFilter` registers the handlers and also starts the watchdog, and nothing in its declaration promises that it does not throw. If the handlers are in place and starting the watchdog then fails, the exception leaves `InstallSysExcHandler` before the flag is set. The present code ends with `installed` false and a filter that may be live, and a caller who tidies up with `RemoveSysExcHandler` gets nothing, because the removal trusts the flag. I infer the partial registration rather than know it, but the cleanup is cheap and correct in either case, provided that unregistering is harmless when nothing was registered, which I still have to check.

A compare-and-exchange on `installed` is the obvious lighter alternative, and I reject it. It would decide which thread goes first, but the loser would still have to wait until the winner finished preparing and registering, and a boolean cannot express that in-between state. What has to be indivisible is the whole sequence of removal, preparation and registration. A `std::mutex` held over that sequence says exactly this, and installing a fault filter is rare enough that the cost does not matter.

The mutex brings one trap: today the install calls the public `RemoveSysExcHandler`, and if both took the same non-recursive mutex, a second install would deadlock against itself. The tests do install twice in a row, so this would show at once. I therefore move the removal into `RemoveInstalledFilter`, which expects the lock to be held, and let both public functions lock once and call it. A recursive mutex would also work, but it would hide which function owns the lock. The removal keeps running between `ErrPreserve` and `ErrRestore`, as it does now.

For failures I put the call with `nullptr` into one small `noexcept` function, `UnregisterFilter`, which also decides the flag. If the handlers go back, `installed` becomes false. If that throws, `installed` is true, because the filter may still be registered and a later removal must be allowed to try again. For an ordinary removal this matches the present result, where an exception skips the assignment and the flag stays true. `RegisterFilter` calls the same function when `SetFaultFilter(SysExcHandler)` throws, and then rethrows with a bare `throw`, so the caller still receives the original exception. I leave `ErrPreserve` out of that path, since the exception itself is about to carry the error.

With the new lines the first example comes out properly. Thread A holds `installMutex` until `installed` is true, so thread B's removal waits, then reads true, registers `nullptr` and stores false. If B gets the lock first, it finds false and has nothing to undo, and A then installs normally, leaving a registered filter and a true flag. In the failure example, the exception leads to `SetFaultFilter(nullptr)`, the flag ends false when that call succeeds, and the exception still reaches the caller.

The signal handler must stay outside all of this. A fault can strike the very thread that holds `installMutex`, and locking there would hang the handler, quite apart from a mutex not being async-signal-safe. `SysExcHandler` needs neither the flag nor the lock, so I only record the rule in its comment. `IsSysExcHandlerInstalled` also stays a plain atomic read. A caller that asks during another thread's installation gets the flag as it stands, which is no worse than an answer that goes stale right after a lock is released.

A test should run installs and removals from several threads, finish with one removal after joining them, and check both that `IsSysExcHandlerInstalled` is false and that the signal dispositions are those from before the first install. The second part matters most, since the flag alone can look right while the filter is still registered. The double install followed by one removal remains the guard against the self-deadlock. The failing registration is harder to pin down, because `SetFaultFilter` offers no obvious way to force an error, so that path probably rests on careful reading.

@@ -2,13 +2,15 @@
  * Installs a process-wide fault filter that logs a fault as an error report. The report is
  * prepared at installation, so the handler only has to put the fault's description into it and
  * write it. The installed flag makes a second install remove the first filter before setting the
- * new one. The handler builds its text in a fixed-size buffer and looks the name up in a constant
- * table.
+ * new one. Installing and removing each hold one mutex from start to end, so that the flag, the
+ * prepared report and the registered filter stay in step. The handler takes no lock; it builds its
+ * text in a fixed-size buffer and looks the name up in a constant table.
  */
 #include "errors/SysExcHandler.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "errors/FaultReport.h"
@@ -44,6 +46,11 @@
     {0xC000013A, "Control-C Exit"},
 }};
 
+// Held over a whole installation or removal; never taken in the signal handler.
+std::mutex installMutex;
+
+// True while SysExcHandler is registered, or may still be after a failed removal. Written only
+// with installMutex held; atomic so that it can be read without.
 std::atomic<bool> installed{false};
 
 std::string_view NameOf(uint32_t code) {
@@ -54,34 +61,61 @@
   return {};
 }
 
+// Puts the earlier handlers back. When that fails the filter may still be registered, so the flag
+// is then set and a later removal tries again. The caller holds installMutex.
+void UnregisterFilter() noexcept {
+  try {
+    platform::SetFaultFilter(nullptr);
+    installed = false;
+  } catch (...) {
+    installed = true;
+  }
+}
+
+// Registers the filter. A registration that fails halfway is undone before its error goes on to
+// the caller. The caller holds installMutex.
+void RegisterFilter() {
+  try {
+    platform::SetFaultFilter(SysExcHandler);
+  } catch (...) {
+    UnregisterFilter();
+    throw;
+  }
+  installed = true;
+}
+
+// Removal runs between ErrPreserve and ErrRestore and swallows any exception of the filter, so it
+// raises no error of its own. The caller holds installMutex.
+void RemoveInstalledFilter() {
+  ErrPreserve();
+  if (installed) UnregisterFilter();
+  ErrRestore();
+}
+
 }  // namespace
 
 std::string ExceptionName(uint32_t code) { return std::string(NameOf(code)); }
 
 void InstallSysExcHandler(std::string_view logFile) {
-  if (installed) RemoveSysExcHandler();
+  // The lock covers the preparation too: there is one report for the whole process.
+  const std::lock_guard<std::mutex> lock(installMutex);
+  if (installed) RemoveInstalledFilter();
   PrepareFaultReport(logFile);
-  platform::SetFaultFilter(SysExcHandler);
-  installed = true;
+  RegisterFilter();
 }
 
 void RemoveSysExcHandler() {
-  // Removal runs between ErrPreserve and ErrRestore and swallows any exception, so it raises no
-  // error of its own.
-  ErrPreserve();
-  try {
-    if (installed) platform::SetFaultFilter(nullptr);
-    installed = false;
-  } catch (...) {
-  }
-  ErrRestore();
+  const std::lock_guard<std::mutex> lock(installMutex);
+  RemoveInstalledFilter();
 }
 
+// Does not wait for an installation or removal that another thread is in the middle of.
 bool IsSysExcHandlerInstalled() { return installed; }
 
 // The error 0x80041001 "(&H<code>) <name>" goes to the log as the head and call-stack
 // line that ErrorIn would give it, from the report prepared at installation: the
-// handlers of the faulting thread cannot be run from a signal handler.
+// handlers of the faulting thread cannot be run from a signal handler. It must not take
+// installMutex either, as the faulting thread may be the one that holds it.
 void SysExcHandler(const platform::FaultRecord& record) {
   // Code 0xC0000005 gives "(&HC0000005) Access violation", and 96 characters hold the longest name
   // with its prefix.
